Several tests in the scene flow suite share static state with the rest of the test process. Some rely on it without setting it: the start-up target is cleared in one scene test but not in the loading scene tests, and the tests for behaviour without a native layer assume that none was left installed. Others leave state behind: back-key handlers that refer to a dead local variable, overlay lines and a raised advert counter. Make these tests start from known values and put back what they found, even when an assertion ends them early, so that results don't depend on test order.

The tests here work on variables that belong to the process and not to a test: `FirstSceneController::firstTarget`, `Platform::currentActivity`, the two `BackListener` variables, the two `DebugCatcher` lists and `GameData::adsCounter`. When several tests run in one process, whatever one of them writes is what the next one reads. The present code deals with this in some places and ignores it in others, and where it does deal with it, it only resets at the start and never cleans up at the end.

The start-up target shows the uneven treatment best. The first scene test clears `firstTarget` and explains that a leftover target could send it to another scene. The two `LoadingScene` tests go through `InitiateScene` and step two frames in just the same way, but they don't clear it. If an earlier test leaves `"SomeScene"` there, the first scene test still goes to the main menu, while the loading scene tests probably start from somewhere else. With the target emptied in all three, the leftover value no longer matters.

The native layer is the same kind of hidden assumption. `Platform::currentActivity` is a plain static pointer, and the bridge answers its fallbacks when that pointer is null. The tests named for the absence of a native side never make sure that it is absent. A test elsewhere that installs a layer and forgets it would change the answers, and start-up could also wait for that layer. I want those tests to set the pointer to null themselves.

The back-key test has a real lifetime problem. It installs a base handler and a pushed handler, both lambdas that capture the local `backs` by reference, in static variables. Nothing in the test takes them out, so once it returns, the static handlers may refer to a variable that no longer exists. The harness puts the back-key stack back when it boots, which protects the next test that uses a harness, but a test without one could still run such a handler. The loading scene may replace the handlers itself, but the test shouldn't depend on that for its own cleanup.

The overlay and advert tests do reset before they count, so their own results are sound, but they leave their data behind. Suppose the overlay's error list holds the single line `"old"` and the advert counter is 5. Today the overlay test discards `"old"` and leaves 21 error lines, the last made from `"boom"`, plus five notes. The advert test leaves the counter at 3 after its three requests. With the new code, both tests still count from empty and from 0, but afterwards the list holds `"old"` again and the counter is 5 again.

All of these cases need the same two steps: take the present value away, leaving the default, and put it back when the scope ends. The default suits each of them, because the starting values wanted are an empty string, a null pointer, an empty handler, empty containers and zero. So a small class template, `FreshStatic`, is enough. Its constructor exchanges the variable with `T{}` and keeps the old value, and its destructor moves the old value back. It can't be copied, since two objects restoring the same variable would make the final value depend on their order.

I considered writing the cleanup as plain statements at the end of each test, matching the `clear()` calls already there. That fails when it is needed most, because a failed `ASSERT_TRUE` returns from the test body at once and skips whatever follows. A destructor runs on that path too. I also considered gtest fixtures, but gtest doesn't allow `TEST` and `TEST_F` to share a suite name, so every test of a suite would have to be converted, including any in other files that happen to use the same suite names. A local object touches just the tests that need it.

The target and the native layer together decide where and when the first scene leads on, so I group them in `FreshStartUp`, and each scene test that needs them declares one object. I declare it before the harness. Locals are destroyed in reverse order, so the harness shuts down while both variables are still under the test's control, and a stale layer pointer is not put back in time to receive calls from the quit hooks.

The back-key guards need the opposite order. They go after the harness and after `backs`. By then the harness has put the back-key state back to its start-of-run values, so that clean state is what they save. They are destroyed before `backs`, so the lambdas disappear while the variable they refer to still exists. Had they come before the harness, they would bring back whatever handlers an earlier test had left, which the harness had just removed.

The template deduces its type from the variable passed in, so `GameData::adsCounter`, which is a reference to the bridge's counter, simply gives an `int`. `std::exchange` and `std::move` come from `<utility>`, which I include directly, together with `<string>`, since the code names `std::string` itself. `NativeLayer` is only declared in the platform header, and that is sufficient because the guard stores a pointer to it and never looks inside.

The guard deserves a short test of its own, because a mistake in it would quietly weaken the others. That test sets the target to `"SomeScene"`, opens a scope with `FreshStartUp`, expects an empty target there, writes `"OtherScene"` and expects `"SomeScene"` after the scope. It also guards the target for its own length, so it doesn't leave `"SomeScene"` behind.

The existing expectations stay as they are, because the values the tests count from are the same as today. The comment at the top says that the overlay and advert tests reset their statics before counting. That would tell only half of the new rule, so it should name all the shared variables and say that the old values come back.

@@ -1,8 +1,9 @@
 /*
  * Follows the game from its first scene to the main menu and through the loading scene, then
  * checks the log overlay and the platform calls by themselves. The scene tests load a scene by
- * name and step frames until the change has happened. The overlay lists and the advert counter are
- * static, so their tests reset them before counting.
+ * name and step frames until the change has happened. The start-up target, the native layer, the
+ * back-key handlers, the overlay lists and the advert counter are static and outlive a test, so a
+ * test whose checks rest on one of them starts it empty and puts the old value back at its end.
  */
 #include "tests/harness/ScenarioHarness.h"
 
@@ -20,12 +21,48 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 namespace {
 
+// Gives a static variable its default value (empty, zero or null) for the length of a scope and
+// puts back the value it found at the end, also when a failed ASSERT leaves the test early.
+template <class T> class FreshStatic {
+public:
+    explicit FreshStatic(T& variable) : variable_(variable), saved_(std::exchange(variable, T{})) {}
+    ~FreshStatic() { variable_ = std::move(saved_); }
+    FreshStatic(const FreshStatic&) = delete;
+    FreshStatic& operator=(const FreshStatic&) = delete;
+
+private:
+    T& variable_;
+    T saved_;
+};
+
+// What decides where and when the first scene leads on. A target left by an earlier test could
+// send start-up to another scene, and a native layer left installed could make it wait.
+// Declared before the harness, so that both stay empty until the harness has shut down.
+struct FreshStartUp {
+    FreshStatic<std::string> target{FirstSceneController::firstTarget};
+    FreshStatic<NativeLayer*> layer{Platform::currentActivity};
+};
+
+TEST(StaticStateGuard, StartsEmptyAndPutsTheOldValueBack) {
+    // For this test's own target, which must not stay behind either.
+    FreshStatic ownTarget(FirstSceneController::firstTarget);
+    FirstSceneController::firstTarget = "SomeScene";
+    {
+        FreshStartUp startUp;
+        EXPECT_TRUE(FirstSceneController::firstTarget.empty());
+        FirstSceneController::firstTarget = "OtherScene";
+    }
+    EXPECT_EQ(FirstSceneController::firstTarget, "SomeScene");
+}
+
 TEST(FirstScene, WithoutANativeSideTheMainMenuLoadsRightAway) {
+    FreshStartUp startUp;
     ScenarioHarness h;
-    // Static, so a target left by an earlier test could otherwise send this one to another scene.
-    FirstSceneController::firstTarget.clear();
     ASSERT_TRUE(h.loadScene("InitiateScene"));
     // -1 is the answer when there is no native side, the case in which the menu loads without
     // waiting.
@@ -59,8 +96,13 @@
 }
 
 TEST(LoadingScene, TheBackKeyDoesNothingWhileLoading) {
+    FreshStartUp startUp;
     ScenarioHarness h;
     int backs = 0;
+    // The handlers below refer to backs, so they have to be gone before it is. Declared after the
+    // harness, whose boot puts the back-key state in order: that is the state to return to.
+    FreshStatic baseBack(BackListener::baseBack);
+    FreshStatic backStack(BackListener::backStack);
     ASSERT_TRUE(h.loadScene("InitiateScene"));
     h.step(2);
     // The base and the pushed handler raise the same counter, so 0 means that neither of them ran.
@@ -73,6 +115,7 @@
 }
 
 TEST(LoadingScene, ASceneThatCannotBeLoadedLeadsBackToTheMainMenu) {
+    FreshStartUp startUp;
     ScenarioHarness h;
     ASSERT_TRUE(h.loadScene("InitiateScene"));
     h.step(2);
@@ -86,8 +129,9 @@
 }
 
 TEST(DebugCatcherOverlay, KeepsAtMostTwentyOneErrorsAndFiveOtherLines) {
-    DebugCatcher::mLines.clear();
-    DebugCatcher::normalLogs.clear();
+    // Both lists start empty here, and none of the lines written below stay in the overlay.
+    FreshStatic errorLines(DebugCatcher::mLines);
+    FreshStatic otherLines(DebugCatcher::normalLogs);
     // 30 errors and the exception make 31 lines. The newest 21 remain, "error 10" to "error 29"
     // and "boom"; of the notes only 25 to 29 are left.
     for (int i = 0; i < 30; ++i) {
@@ -104,6 +148,8 @@
 }
 
 TEST(PlatformFallbacks, WithoutANativeLayerEveryCallAnswersItsFallback) {
+    // No harness here: a layer left installed by an earlier test would answer instead.
+    FreshStatic layer(Platform::currentActivity);
     // The fallbacks differ by call: the network counts as present, adverts as not ready, and an
     // unknown count or time is -1.
     EXPECT_TRUE(Platform::CheckNetworkAccess());
@@ -119,7 +165,9 @@
 }
 
 TEST(PlatformFallbacks, AdvertCounterAsksAtEverySecondRequestAndKeepsGrowingWhenNoneIsReady) {
-    GameData::adsCounter = 0;
+    // Without a layer no advert is ever ready, and the count starts at 0.
+    FreshStatic layer(Platform::currentActivity);
+    FreshStatic counter(GameData::adsCounter);
     // The counter goes to 1 here, below the 2 at which an advert is asked for. True means that one
     // was asked for, not that it was shown, so with no reset the third request asks again at 3.
     EXPECT_FALSE(Platform::MySmallAdsCountShow());
